The test `NothingIsAskedWhenStandardInputIsNotATerminal` goes wrong when the test program starts with descriptor 0 closed. It then closes the `/dev/null` it has just opened as standard input, so the prompting code runs without the input the test means to give it. The test should run with `/dev/null` as standard input in that case too. It should leave descriptor 0 as it found it, open or closed, even when an assertion ends it early.

The test opens `/dev/null`, duplicates descriptor 0 into `saved`, copies `devnull` over descriptor 0 and then closes `devnull`. This assumes that `devnull` is a different number from 0. `open` returns the lowest free descriptor, so the assumption fails when the test program is started without a standard input. The check `ASSERT_GE(devnull, 0)` accepts 0, and nothing after it treats that value specially.

Take a start where only descriptors 1 and 2 are open. Under the present lines `open` gives 0, `dup(0)` gives 3, `dup2(0, 0)` does nothing, and `close(0)` closes the standard input that was just set up. The prompting call then meets either a closed descriptor or whatever took number 0 in the meantime. That could well be a descriptor opened by the output captures, and if it refers to a terminal, questions might even be asked. At the end, `dup2(3, 0)` puts `/dev/null` at descriptor 0, although that descriptor was closed before the test. With the new lines, `dup(0)` runs first and gives -1, `open` gives 0, and that descriptor is kept. The destructor closes it again, so the process is back where it started. In the usual case with 0, 1 and 2 open, `saved_` is 3 and `open` gives 4. Descriptor 4 is copied over 0 and closed, and the destructor copies 3 back and closes it.

A condition around `close(devnull)` would repair the first half only. The restoring half also has to know whether there was anything to restore, and it stands at the far end of the test, where an `ASSERT` that fails in between never reaches it. A small class with a destructor covers both, because `ASSERT` leaves the function with a plain return and destructors still run. I put it right above the test, since the test is its only user.

The order inside the constructor matters. `dup(0)` has to come before `open`, because afterwards a descriptor 0 that came from `open` could not be told from one that the caller had. If `open` or `dup2` fails, `ready()` is false and the test stops at its assertion. In that state the destructor still restores a saved descriptor, which is harmless, but it does not close descriptor 0 when nothing was saved, because the test never put anything there. Descriptor 0 is now restored at the end of the test and no longer before the first `EXPECT`. The expectations compare values that are already collected, so this does not affect them.

The test's expectations stay as they are, because the fault lies in the setup and not in what is checked. To exercise the repaired path, this one test should be run from a shell with standard input closed, as well as in the ordinary way. Both runs should give a result of 0 and empty captured output.

@@ -452,15 +452,44 @@
     EXPECT_EQ(child.output().find("?"), std::string::npos);
 }
 
-// Runs in the test process itself, so descriptor 0 is saved, replaced by /dev/null and put back.
+// Makes /dev/null descriptor 0 of this process for as long as the object lives. The destructor
+// leaves descriptor 0 as it was found, open or closed, also when a failed ASSERT ends the test.
+class StdinFromDevNull
+{
+  public:
+    // saved_ is taken before the open: afterwards a descriptor 0 that was closed would look open.
+    StdinFromDevNull() : saved_(dup(0))
+    {
+        int devnull = open("/dev/null", O_RDONLY);
+        ready_ = devnull >= 0 && dup2(devnull, 0) == 0;
+        // With descriptor 0 closed, open returns 0 itself, and that one has to stay open.
+        if (devnull > 0)
+            close(devnull);
+    }
+    ~StdinFromDevNull()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (ready_) {
+            close(0);
+        }
+    }
+    StdinFromDevNull(const StdinFromDevNull &) = delete;
+    StdinFromDevNull &operator=(const StdinFromDevNull &) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_; // -1: descriptor 0 was closed
+    bool ready_ = false;
+};
+
+// Runs in the test process itself, so descriptor 0 is replaced by /dev/null and put back.
 // The URL has both a * password and a path ending in /, which lead to questions on a terminal.
 TEST(Prompt, NothingIsAskedWhenStandardInputIsNotATerminal)
 {
-    int devnull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devnull, 0);
-    int saved = dup(0);
-    dup2(devnull, 0);
-    close(devnull);
+    StdinFromDevNull input;
+    ASSERT_TRUE(input.ready());
 
     ferry_parsed_url_t u;
     ferry_parsed_url_init(&u);
@@ -472,8 +501,6 @@
     // Both captures stop before the first EXPECT, so that messages from the test framework go to
     // the real output.
     std::string o = out.stop(), e = err.stop();
-    dup2(saved, 0);
-    close(saved);
 
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(o, "");
